The I2C master keeps the state of a transfer in four separate booleans, `reading`, `restarting`, `finished` and `nacked`, and the event interrupt handler has to work out from their combination where the transfer is. Most combinations mean nothing, and a finished transfer still looks like one that is writing or reading, so a late event is handled as part of it. Please make the stage of a transfer explicit as a single state, ignore data events once it has ended, and lay out the receive sequence by remaining byte count. Bus sequences and results must stay the same.

A `Transfer` carries its progress in `reading`, `restarting`, `finished` and `nacked`. Four booleans give sixteen combinations, but a transfer only ever is in one of five situations: writing, waiting for the repeated START, reading, ended well, or ended by a NACK. The struct does not say which combinations are legal. A reader has to collect that from `run`, `finish`, `on_transmit` and both interrupt handlers.

The event handler shows the cost. After SB and ADDR it asks `restarting` first, then `reading`, and treats whatever remains as writing. The order matters, because `on_transmit` sets `reading` and `restarting` together, so testing `reading` first would send a BTF left over from the write into `on_receive`. Nothing in the handler states this dependency.

There is a second gap in that chain: it never looks at `finished`. After a write with `rx_len` 0 has ended, `reading` and `restarting` are both still false, so a further event with BTF set goes to `on_transmit` and sets STOP again. The comment above `finish` describes exactly this danger. The present protection is that `finish` switches `ITEVTEN` and `ITBUFEN` off.

I want one `Phase` value with five names: `kWrite`, `kRestart`, `kRead`, `kAcked` and `kNacked`. The handler can then switch on it, and each phase has exactly one answer to a data event. A scoped enum fits better than integer constants here, since it does not convert silently, and a compiler that warns about unhandled enumerators can point at the switch if somebody adds a phase later. The explanation about BTF staying set until the repeated START moves to `kRestart`, where it belongs.

I considered only adding a `finished` test at the top of the event handler. That would close the late-event gap with one line, but it would add one more order-dependent question to the chain and leave the meaningless combinations in place. Function pointers per phase would be another way, but with two handlers that do real work they would hide the flow rather than show it.

The member has to stay `volatile`, because `run` waits on it while an interrupt writes it. Today that applies to `finished` and `nacked`; now the single `phase` takes over both roles. The wait loop must read it once per turn. Comparing `xfer.phase` with `kAcked` and then again with `kNacked` would be two volatile reads, and an interrupt between them could let the loop go to sleep on a transfer that has just ended. Passing the value to a small function, `ended`, gives one read, as the loop has today with `finished`.

Merging the flags raises one question that separate flags do not: can a later write overwrite the outcome? The error interrupt probably may preempt the event interrupt, so I check each place that writes `phase`. `kRestart` is written only after `sr1` showed BTF, and a byte that got a NACK does not set BTF, so AF should not be on its way at that point. `kRead` is written in the handler only on SB, before the address byte goes into `DR`, so no NACK can belong to that address yet. The end values come from `finish`, which the two paths call with their own outcome.

`finish` therefore takes the outcome as an argument. The write and receive paths pass `kAcked`, and the AF branch passes `kNacked` instead of setting a flag just before the call. It still clears POS and disables the two event interrupt enables before it publishes the result, so `run` cannot start the next transfer while the old enables are about to be cleared. The return value of `run` becomes `xfer.phase == Phase::kAcked`, which is true in the same cases as `!xfer.nacked` once the loop has ended.

The interrupt enables must still be cleared even though the switch now ignores ended transfers. BTF stays set until the STOP is on the wire, so with `ITEVTEN` on the handler would be entered again and again until then. What becomes false is the second half of the comment above `finish`, which says that a repeated run would set STOP a second time. With `kAcked` in place it would do nothing, so the comment has to give the remaining reason.

SB also needs care. It arrives for the first START and for the repeated one. In `kRestart` it moves the transfer to `kRead`; in `kWrite` and in a transfer that began as `kRead` it leaves the phase alone. The read bit of the address byte is then 1 exactly when the phase is `kRead`, which matches what `reading` gives today. `run` chooses the initial phase from `tx_len == 0`, just as it sets `reading` now, and the condition in `on_address` becomes a comparison with `kRead`.

`on_receive` has a similar shape problem. Each branch combines a value of `left` with a status bit, although `left` alone selects the step and the bit only says whether that step is ready. A switch on `left`, with the readiness check as the first line of each case, shows the sequence directly: 1 waits for RXNE, 2 and 3 wait for BTF, and larger counts go by RXNE. The value 0 needs its own case, because today it matches no branch, while `default` would store a byte.

As a first example, I take a receive of 6 bytes. Under the present lines `left` is 6, 5 and 4 for three RXNE events, and the third one clears `ITBUFEN` because `left - 1` is 3. Then BTF with `left` 3 clears ACK and reads one byte, and BTF with `left` 2 sets STOP, reads two bytes and finishes. Under the new lines the same events land in `default` three times, with `left == 4` clearing `ITBUFEN`, then in `case 3` and `case 2`. The register accesses and their order are identical; only the recorded end differs, `kAcked` in place of `finished` being true.

As a second example, I take a write with `rx_len` 0 that has just ended, followed by one more event with BTF set. At present `reading` and `restarting` are false, so `on_transmit` runs, sets STOP once more and calls `finish` again. With the new lines the phase is `kAcked`, and the switch leaves without touching a register. For an address that nobody answers, today's flags end as `finished` and `nacked` both true, and the phase ends as `kNacked`; `run` returns false either way.

A test should pin down what the image shows outside: an absent address gives a failed `run` and raises `nack_seen` by one, and receives of 1, 2 and more than 3 bytes store every byte at the right place. It is also worth checking that a write followed by a read puts one repeated START on the bus and that each transfer ends with one STOP. These checks hold for the present code as well, so they show that the bus behaviour stays as it is. I still have to confirm that no test looks at the fields of `xfer` directly, which is unlikely for an object probably local to this source.

@@ -24,6 +24,19 @@
 #else
 constexpr uint32_t kCcr = I2C_CCR_FS | I2C_CCR_DUTY | 2, kTrise = 5;
 #endif
+
+// Where a transfer is; the interrupts move it on, run() waits for one of the last two.
+enum class Phase : uint8_t {
+    kWrite,    // START, address and `tx`
+    kRestart,  // BTF stays set until the repeated START is on the wire: wait for SB
+    kRead,     // address and `rx`
+    kAcked,    // ended, every byte through
+    kNacked,   // ended by AF
+};
+
+bool ended(Phase phase) {
+    return phase == Phase::kAcked || phase == Phase::kNacked;
+}
 
 // One transfer: `tx` written, then (with rx_len) a repeated START and `rx` read.
 struct Transfer {
@@ -33,9 +46,7 @@
     uint8_t *rx;
     uint32_t rx_len;
     uint32_t done_bytes;  // written, then read
-    bool reading;
-    bool restarting;  // BTF stays set until the repeated START is on the wire: wait for SB
-    volatile bool finished, nacked;
+    volatile Phase phase;
 };
 
 Transfer xfer;
@@ -66,27 +77,28 @@
 bool run(uint8_t address, const uint8_t *tx, uint32_t tx_len, uint8_t *rx, uint32_t rx_len) {
     while (I2C1->SR2 & I2C_SR2_BUSY) {  // the last STOP still on the wire
     }
-    xfer = Transfer{address, tx, tx_len, rx, rx_len, 0, tx_len == 0, false, false, false};
+    const Phase first = tx_len == 0 ? Phase::kRead : Phase::kWrite;
+    xfer = Transfer{address, tx, tx_len, rx, rx_len, 0, first};
     I2C1->CR2 |= I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN;
-    if (xfer.reading) {
+    if (first == Phase::kRead) {
         arm_receive();
     } else {
         I2C1->CR1 |= I2C_CR1_START;
     }
-    while (!xfer.finished) __WFI();
-    return !xfer.nacked;
+    while (!ended(xfer.phase)) __WFI();
+    return xfer.phase == Phase::kAcked;
 }
 
 // BTF stays set until the STOP is on the wire: with the event interrupt left on, the handler
-// would run again meanwhile and set STOP a second time, after the bus went idle.
-void finish() {
+// would be entered again and again meanwhile, with nothing left to do.
+void finish(Phase outcome) {
     I2C1->CR1 &= ~I2C_CR1_POS;
     I2C1->CR2 &= ~(I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN);
-    xfer.finished = true;
+    xfer.phase = outcome;
 }
 
 void on_address() {
-    if (!xfer.reading || xfer.rx_len > 2) {
+    if (xfer.phase != Phase::kRead || xfer.rx_len > 2) {
         (void)I2C1->SR2;
     } else if (xfer.rx_len == 1) {  // NACK the only byte, STOP after it
         I2C1->CR1 &= ~I2C_CR1_ACK;
@@ -108,10 +120,10 @@
     if (!(sr1 & I2C_SR1_BTF)) return;
     if (xfer.rx_len == 0) {
         I2C1->CR1 |= I2C_CR1_STOP;
-        finish();
-        return;
-    }
-    xfer.reading = xfer.restarting = true;
+        finish(Phase::kAcked);
+        return;
+    }
+    xfer.phase = Phase::kRestart;
     xfer.done_bytes = 0;
     if (xfer.rx_len != 2) I2C1->CR2 |= I2C_CR2_ITBUFEN;
     arm_receive();  // the repeated START
@@ -119,20 +131,31 @@
 
 void on_receive(uint32_t sr1) {
     const uint32_t left = xfer.rx_len - xfer.done_bytes;
-    if (left == 1 && (sr1 & I2C_SR1_RXNE)) {
-        xfer.rx[xfer.done_bytes++] = static_cast<uint8_t>(I2C1->DR);
-        finish();
-    } else if (left == 2 && (sr1 & I2C_SR1_BTF)) {  // byte N-1 in DR, N in the shift register
-        I2C1->CR1 |= I2C_CR1_STOP;
-        xfer.rx[xfer.done_bytes++] = static_cast<uint8_t>(I2C1->DR);
-        xfer.rx[xfer.done_bytes++] = static_cast<uint8_t>(I2C1->DR);
-        finish();
-    } else if (left == 3 && (sr1 & I2C_SR1_BTF)) {  // N-2 in DR, N-1 in the shift register
-        I2C1->CR1 &= ~I2C_CR1_ACK;
-        xfer.rx[xfer.done_bytes++] = static_cast<uint8_t>(I2C1->DR);
-    } else if (left > 3 && (sr1 & I2C_SR1_RXNE)) {
-        xfer.rx[xfer.done_bytes++] = static_cast<uint8_t>(I2C1->DR);
-        if (left - 1 == 3) I2C1->CR2 &= ~I2C_CR2_ITBUFEN;  // the last three by BTF
+    switch (left) {
+        case 0:
+            break;
+        case 1:
+            if (!(sr1 & I2C_SR1_RXNE)) return;
+            xfer.rx[xfer.done_bytes++] = static_cast<uint8_t>(I2C1->DR);
+            finish(Phase::kAcked);
+            break;
+        case 2:  // byte N-1 in DR, N in the shift register
+            if (!(sr1 & I2C_SR1_BTF)) return;
+            I2C1->CR1 |= I2C_CR1_STOP;
+            xfer.rx[xfer.done_bytes++] = static_cast<uint8_t>(I2C1->DR);
+            xfer.rx[xfer.done_bytes++] = static_cast<uint8_t>(I2C1->DR);
+            finish(Phase::kAcked);
+            break;
+        case 3:  // N-2 in DR, N-1 in the shift register
+            if (!(sr1 & I2C_SR1_BTF)) return;
+            I2C1->CR1 &= ~I2C_CR1_ACK;
+            xfer.rx[xfer.done_bytes++] = static_cast<uint8_t>(I2C1->DR);
+            break;
+        default:
+            if (!(sr1 & I2C_SR1_RXNE)) return;
+            xfer.rx[xfer.done_bytes++] = static_cast<uint8_t>(I2C1->DR);
+            if (left == 4) I2C1->CR2 &= ~I2C_CR2_ITBUFEN;  // the last three by BTF
+            break;
     }
 }
 
@@ -149,16 +172,26 @@
 void I2C1_EV_IRQHandler(void) {
     const uint32_t sr1 = I2C1->SR1;
     if (sr1 & I2C_SR1_SB) {
-        xfer.restarting = false;
-        I2C1->DR = static_cast<uint32_t>(xfer.address << 1) | (xfer.reading ? 1u : 0u);
-    } else if (sr1 & I2C_SR1_ADDR) {
+        if (xfer.phase == Phase::kRestart) xfer.phase = Phase::kRead;
+        const uint32_t read_bit = xfer.phase == Phase::kRead ? 1u : 0u;
+        I2C1->DR = static_cast<uint32_t>(xfer.address << 1) | read_bit;
+        return;
+    }
+    if (sr1 & I2C_SR1_ADDR) {
         on_address();
-    } else if (xfer.restarting) {
-        return;
-    } else if (xfer.reading) {
-        on_receive(sr1);
-    } else {
-        on_transmit(sr1);
+        return;
+    }
+    switch (xfer.phase) {
+        case Phase::kWrite:
+            on_transmit(sr1);
+            break;
+        case Phase::kRead:
+            on_receive(sr1);
+            break;
+        case Phase::kRestart:
+        case Phase::kAcked:
+        case Phase::kNacked:
+            break;
     }
 }
 
@@ -167,8 +200,7 @@
         I2C1->SR1 = ~I2C_SR1_AF & 0xFFFFu;  // rc_w0
         I2C1->CR1 |= I2C_CR1_STOP;
         nack_seen = nack_seen + 1;
-        xfer.nacked = true;
-        finish();
+        finish(Phase::kNacked);
     }
 }
 
